A script can turn the turtle by an angle and can put it at a point, but it cannot turn the turtle toward a point. Scripts have no arithmetic, so their authors must work out the angles by hand. Please add three commands:

- `blick X Y Z` turns toward a point.
- `blickauf NAME` turns toward the turtle of that name.
- `nach X Y Z` turns toward a point and moves exactly there, drawing while the pen is down.

Turning toward the turtle's own position should be refused with a clear message, while `nach` to that position keeps the heading. A refused line must leave the pose as it was. The help should list all three commands.

The command table has entries such as `nli`, `xrotieren`, `yrotieren` and `zrotieren`, which take an angle W in degrees, and `aufpos`, which takes a point but moves there without drawing and, according to the turtle's header, keeps the frame. No entry around them connects the two ideas. A script that knows where it wants to go has to supply the heading as degrees, and a line holds only a command's name and its plain arguments (numbers, colours or a turtle's name), so nothing in the script can compute those degrees.

The turtle class already offers what is needed. Its frame vectors `vor`, `links` and `oben` are public, `li` turns left, `khi` lifts the nose, and `deg` converts radians to degrees. The new commands can therefore be built in this file from existing turtle operations, and no header has to change.

The main design question is how to turn. One way is to overwrite `vor` with the normalised direction and rebuild the other two vectors. That needs a rule for choosing the new `links` and its own orthonormalisation. I prefer to turn the way a script author would: first left by the angle of the target within the plane of `vor` and `links`, then nose up by its elevation above that plane. Both angles come from `atan2` on the dot products with the frame vectors. The turtle's own rotations do the rest, so the frame stays as orthogonal as after any other turn, and the command adds no roll about the heading.

Take a turtle in the home frame at the origin and the line `blick 0 0 10`. Today `blick` is not a command, so the line is presumably refused as unknown. With the new code the scaled direction is (0, 0, 1), the left angle is `atan2(0, 0)`, which is 0, and the nose goes up by `atan2(1, 0)`, which is 90 degrees. The heading then points along z, up to rounding. If the target lies exactly above or below the turtle, the left turn carries no information, but the heading still comes out right.

The second example is `nach 30 40 0` from the same home pose. The largest coordinate difference is 40, so the direction is scaled to (0.75, 1, 0) and its length is 1.25, which gives a distance of 50. The turtle turns left by about 53.13 degrees, moves 50 and ends at (30, 40, 0). Without the command, an author has to write that angle and that distance by hand and accept whatever rounding error they leave in the position.

Range needs some care. The difference of two finite doubles can overflow: from x = -1e308 to x = 1e308 it is 2e308, which no double holds. I therefore compute the differences in `platform::extended`, whose exponent range is much larger, and divide by the largest magnitude before going back to double. After that the dot products work with coordinates of at most 1 in magnitude, so neither huge nor tiny distances spoil the angles. The explicit include of `platform/Extended.h` belongs with this, because the file now uses that type directly.

With this scaling, `blick` works even for that extreme pair of points, since only the direction matters. `nach` is different, because its distance has to be handed to the move as a double. There 2e308 becomes infinite, the computed position is not finite, and the step should be refused with the existing `Ergebnis::Position`. By then the turtle has already turned, so the turn must be undone.

The class comment promises that the pose stays as it was when a line is refused. `drehung` already keeps this promise by saving four vectors and writing them back. `nach` needs the same save and restore around a turn followed by a step, so I move that into a small `Pose` struct with two helpers and let `drehung` use it too. Its behaviour stays the same: it still makes the change, checks that the pose is finite, and puts all four vectors back if it is not.

The step itself should go through `schritt`, because it should draw as `vw` does, including starting from the current canvas position. I considered calling `linie` from `pos` to the target when the pen is down, followed by `aufpos`. The turtle's header says that the canvas position and `pos` can be apart, for example after a world rotation, and that the next drawing move then starts from the old pixel. Using `linie` would make `nach` behave differently from every other drawing move in that state.

Turning and stepping both round, so the position after `vw` may miss the target in the last digits. A closed figure would then not quite close. After a successful step I call `aufpos` with the target, which sets the position exactly and, according to the header, brings the canvas position back in line with it. The end of the drawn line may still round to the neighbouring pixel in a borderline case, but the next move starts from the pixel of the true target.

The turtle's own position as a target needs a decision for each command. For `blick` and `blickauf` there is no direction to turn to, and silently keeping the heading would hide a mistake in the script, so I add an `Ergebnis::Richtung` value with its own message. For `nach` the request is already fulfilled, and repeated points are natural in a list of corners. There it becomes a step of 0 that keeps the heading.

`blickauf` should get its turtle the same way `gibkurs` and `aufkurs` do, through `Art::Name`. The header says that such a turtle is made on first use, so a name not used before probably stands for a turtle at the origin. A turtle that is itself at the origin is then refused with the new message, which fits the rule for its own position.

The lookup by first letter allows only a few names for each letter, and a `static_assert` checks this. Two names with b and one more with n should fit; if they did not, the build would fail rather than the lookup. The help text is generated from the table, and the program's help and the man page tool both read it from there, so the three entries appear without further work. Any test that holds a complete copy of the help would have to be checked.

Tests should pin down the heading after `blick` for targets to the left, behind and straight above, compared with a small tolerance. They should also check that `nach 30 40 0` followed by `gibpos` prints exactly that point, and that `nach` to the current position keeps the frame. For refusals, I would test `blick` to the turtle's own position and the 2e308 distance with `nach`, each time comparing the whole pose before and after. One more case should show that `blick` succeeds for the same far pair of points.

@@ -1,6 +1,7 @@
 #include "Skript.h"
 
 #include "platform/Charconv.h"
+#include "platform/Extended.h"
 
 #include <algorithm>
 #include <array>
@@ -148,9 +149,9 @@
     Druckzeilen const* out = nullptr;
 };
 
-// What a command can refuse after reading its arguments: nothing, or a result that would
-// not be finite.
-enum class Ergebnis { Gut, Position, Lage, Wert };
+// What a command can refuse after reading its arguments: nothing, a result that would not be
+// finite, or a turn toward the turtle's own position, which lies in no direction.
+enum class Ergebnis { Gut, Position, Lage, Wert, Richtung };
 
 bool endlich(tvektor const& v)
 {
@@ -176,19 +177,100 @@
     return Ergebnis::Gut;
 }
 
+// A turtle's pose, kept to put it back when a line is refused.
+struct Pose {
+    tvektor vor;
+    tvektor links;
+    tvektor oben;
+    tvektor pos;
+};
+
+Pose merke(tigel const& t)
+{
+    return { t.vor, t.links, t.oben, t.pos };
+}
+
+void stelle(tigel& t, Pose const& pose)
+{
+    t.vor = pose.vor;
+    t.links = pose.links;
+    t.oben = pose.oben;
+    t.pos = pose.pos;
+}
+
 // A change of the pose that draws nothing: made, and taken back if the pose is not finite then.
 template <typename Aenderung>
 Ergebnis drehung(tigel& t, Aenderung aenderung)
 {
-    tvektor const vor = t.vor, links = t.links, oben = t.oben, pos = t.pos;
+    Pose const vorher = merke(t);
     aenderung();
     if (endlich(t))
         return Ergebnis::Gut;
-    t.vor = vor;
-    t.links = links;
-    t.oben = oben;
-    t.pos = pos;
+    stelle(t, vorher);
     return Ergebnis::Lage;
+}
+
+double skalarprodukt(tvektor const& a, tvektor const& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The way from one point to another: mass times richtung, whose largest coordinate is 1 or -1.
+// The same point twice gives a mass of 0. Extended precision holds the difference of any two doubles.
+//   (0,0,0), (30,40,0) -> richtung (0.75,1,0), mass 40
+struct Strecke {
+    tvektor richtung;
+    platform::extended mass = 0;
+};
+
+Strecke strecke(tvektor const& von, tvektor const& bis)
+{
+    using platform::to_double;
+    using platform::to_extended;
+    using std::fabs;
+    platform::extended const x = to_extended(bis.x) - to_extended(von.x);
+    platform::extended const y = to_extended(bis.y) - to_extended(von.y);
+    platform::extended const z = to_extended(bis.z) - to_extended(von.z);
+    platform::extended const mass = std::max<platform::extended>({ fabs(x), fabs(y), fabs(z) });
+    if (mass == 0)
+        return {};
+    return { { to_double(x / mass), to_double(y / mass), to_double(z / mass) }, mass };
+}
+
+// Turns the turtle toward a point: left until the point lies straight ahead, above or below,
+// then nose up (or down) to it.
+Ergebnis blicke(tigel& t, tvektor const& ziel)
+{
+    Strecke const weg = strecke(t.pos, ziel);
+    if (weg.mass == 0)
+        return Ergebnis::Richtung;
+    double const vor = skalarprodukt(weg.richtung, t.vor);
+    double const links = skalarprodukt(weg.richtung, t.links);
+    double const oben = skalarprodukt(weg.richtung, t.oben);
+    return drehung(t, [&] {
+        t.li(t.deg(std::atan2(links, vor)));
+        t.khi(t.deg(std::atan2(oben, std::hypot(vor, links))));
+    });
+}
+
+// Turns the turtle toward a point and moves it there as vw does. aufpos then puts it exactly on
+// the point, which the turn and the step may miss by their rounding. At the point already, it
+// is a move by 0 with the heading kept.
+Ergebnis gehe_nach(tigel& t, tvektor const& ziel)
+{
+    if (t.pos == ziel)
+        return schritt(t, 0);
+    Strecke const weg = strecke(t.pos, ziel);
+    double const laenge = std::sqrt(skalarprodukt(weg.richtung, weg.richtung));
+    Pose const vorher = merke(t);
+    Ergebnis ergebnis = blicke(t, ziel);
+    if (ergebnis == Ergebnis::Gut)
+        ergebnis = schritt(t, platform::to_double(weg.mass * platform::to_extended(laenge)));
+    if (ergebnis == Ergebnis::Gut)
+        t.aufpos(ziel.x, ziel.y, ziel.z);
+    else
+        stelle(t, vorher);
+    return ergebnis;
 }
 
 Ergebnis drucke(Druckzeilen const& out, double x, double y, double z)
@@ -241,6 +323,9 @@
     Befehl { "xrotieren", Art::Zahlen, 1, "W", "rotate the turtle about the world's x axis", [](tigel& t, Argumente const& a) { return drehung(t, [&] { t.xrotieren(a.z[0]); }); } },
     Befehl { "yrotieren", Art::Zahlen, 1, "W", "... about the y axis", [](tigel& t, Argumente const& a) { return drehung(t, [&] { t.yrotieren(a.z[0]); }); } },
     Befehl { "zrotieren", Art::Zahlen, 1, "W", "... about the z axis", [](tigel& t, Argumente const& a) { return drehung(t, [&] { t.zrotieren(a.z[0]); }); } },
+    Befehl { "blick", Art::Zahlen, 3, "X Y Z", "turn toward (X, Y, Z)", [](tigel& t, Argumente const& a) { return blicke(t, { a.z[0], a.z[1], a.z[2] }); } },
+    Befehl { "blickauf", Art::Name, 1, "NAME", "turn toward the turtle NAME", [](tigel& t, Argumente const& a) { return blicke(t, a.andere->pos); } },
+    Befehl { "nach", Art::Zahlen, 3, "X Y Z", "turn toward (X, Y, Z) and move there, drawing while the pen is down", [](tigel& t, Argumente const& a) { return gehe_nach(t, { a.z[0], a.z[1], a.z[2] }); } },
     Befehl { "sh", Art::Keine, 0, "", "pen up", [](tigel& t, Argumente const&) { t.sh(); return Ergebnis::Gut; } },
     Befehl { "sa", Art::Keine, 0, "", "pen down", [](tigel& t, Argumente const&) { t.sa(); return Ergebnis::Gut; } },
     Befehl { "aufpos", Art::Zahlen, 3, "X Y Z", "move to (X, Y, Z) without drawing", [](tigel& t, Argumente const& a) { t.aufpos(a.z[0], a.z[1], a.z[2]); return Ergebnis::Gut; } },
@@ -537,6 +622,8 @@
         return std::string(name) + ": the turtle's pose would not be a finite number";
     case Ergebnis::Wert:
         return std::string(name) + ": the result is not a finite number";
+    case Ergebnis::Richtung:
+        return std::string(name) + ": the turtle is already at that point, so there is no direction to turn to";
     }
     return {};
 }
